The random-call test for the write-behind sink spells out each operation twice, once for the file and once for the image in memory. It also repeats the bookkeeping of where the last write ended. This buries the choice of calls under the mirroring, and a later change could easily reach one sink and miss the other. Please state the mirroring once, so that the loop reads as a choice of calls. Keep the same sequence of calls and all the present checks. A failure inside the loop should also say which call it happened on; today only the size comparison does.

The loop drives two sinks in step: `file`, the `WriteBehindSink` under test, and `memory`, the `MemorySink` that supplies the expected bytes. Each branch picks random arguments and then carries out the operation by hand on both. The write branch has two `ASSERT_TRUE` lines with identical arguments, the resize branch has two more, and the copy branch pairs a `copyFrom` on the file with a read and a write on the memory side. The periodic size check again declares two variables and makes two calls.

The weakness is that the rule "both sinks get the same call" exists only as a pattern the reader has to verify line by line. If one argument changed on one side only, the final byte comparison would probably fail, and the failure would look like a defect in the sink rather than in the test. The `end = pos + size` line also appears in two branches, and `pos` is declared above the `if` with a dummy 0 that the resize branch ignores.

I want one small type in the anonymous namespace that refers to both sinks and has one function per operation. It also holds `end`, because that value is a fact about the calls already made, and updating it next to the write keeps the two together. The loop then only has to decide kind, position, size and source offset. I prefer this to separate free functions, since each of those would take both sinks, and the write and the copy would also need `end` passed by reference.

Another option is to treat both sinks uniformly through `ImageSink` and loop over them. The copy does not fit that: `MemorySink` does not override `copyFrom`, and the interface says a sink may answer `NotOffered`, in which case the caller reads and writes the bytes itself. The test must require `ImageSink::Copy::Done` from the file, so the two sides really differ there. A pair with named members expresses that difference directly, and the copy function can take the disk source and the memory source side by side.

Moving assertions into functions needs care with GoogleTest. A fatal assertion returns only from the function it stands in, so a failed write inside the pair would let the loop carry on with mismatched sinks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The size comparison itself remains an `EXPECT_EQ`, so a size mismatch still lets the run continue, whereas a failing `size` call still ends it.

The order of random draws must not move, because the generator hands out its values in sequence. The position is still drawn only when `kind` is 10 or more, and before the size; in the copy branch the position is still drawn first. Making `pos` a constant inside each of the two branches that use it changes no draw. The resize branch keeps its single draw and still leaves `end` alone, since a resize is not a write and the next follow-on write has always started from the old value.

Take a call with `kind` 3 while `end` is 0, and suppose the size comes out as 4000. Today `pos` is 0, both sinks receive 4000 bytes from buffer offset 10, and `end` becomes 4000. With the pair, `sinks.end` gives the same 0, both sinks get the same arguments and `sinks.end` becomes 4000. If the next call has `kind` 18 and resizes to 1000, both sinks shrink and the value stays 4000 in either form, so a later `kind` 5 write starts at 4000, beyond the new end, and the gap is still exercised.

Failure messages matter more once the assertions live in a helper, because a line number there no longer identifies the branch. `ASSERT_NO_FATAL_FAILURE` adds the line of the calling branch for a fatal failure, and a `SCOPED_TRACE` at the top of the loop body adds the call number to any failure inside it. If the file's write is refused on call 37, the present output gives the failing expression without saying it was call 37; afterwards the trace reads "call 37". On a size mismatch at call 50, the streamed `50` is replaced by "call 50", so the helper needs no call parameter.

Lifetimes stay as they are. The pair holds references, so it owns neither sink: `memory` is still declared outside the block and can be read after it, while `file` is still committed and destroyed inside the block. The pair is declared after `file`, so it goes away first and cannot outlive what it refers to.

No new test case is needed, as this is the test. What has to hold is that the same assertions still guard the same calls: the result of each write, the `Done` answer from the copy, the read of the expected bytes, both resizes, and the sizes on every call number divisible by 50. The file already includes everything the pair uses, so no include changes.

@@ -27,6 +27,41 @@
     return data;
 }
 
+// A file written behind and an image in memory that are given the same calls. Each function
+// asserts that both take its call, so the test wraps it in ASSERT_NO_FATAL_FAILURE.
+struct SinkPair {
+    WriteBehindSink& file;
+    MemorySink& memory;
+    std::uint64_t end = 0;  // where the last write or copy ended
+
+    void write(std::uint64_t pos, const Buffer& data, std::uint32_t bufPos, std::uint32_t length) {
+        ASSERT_TRUE(file.write(pos, data, bufPos, length));
+        ASSERT_TRUE(memory.write(pos, data, bufPos, length));
+        end = pos + length;
+    }
+    // onDisk and inMemory hold the same bytes: the file copies from the first, and the second
+    // gives the bytes expected.
+    void copyFrom(const FileImage& onDisk, const MemoryImage& inMemory, std::uint32_t from,
+                  std::uint64_t pos, std::uint32_t length) {
+        ASSERT_EQ(file.copyFrom(onDisk, from, pos, length), ImageSink::Copy::Done);
+        Buffer piece;
+        ASSERT_TRUE(inMemory.read(from, length, piece));
+        ASSERT_TRUE(memory.write(pos, piece, 0, length));
+        end = pos + length;
+    }
+    void resize(std::uint64_t size) {
+        ASSERT_TRUE(file.resize(size));
+        ASSERT_TRUE(memory.resize(size));
+    }
+    void compareSizes() const {
+        std::uint64_t fileSize = 0;
+        std::uint64_t memorySize = 0;
+        ASSERT_TRUE(file.size(fileSize));
+        ASSERT_TRUE(memory.size(memorySize));
+        EXPECT_EQ(fileSize, memorySize);
+    }
+};
+
 // The same calls on a file written behind and on an image in memory leave the same
 // bytes: writes that follow one another, cross blocks, skip ahead, land over earlier
 // ones still waiting, resizes, and the system's copy from another file between them.
@@ -47,43 +82,33 @@
     MemorySink memory(Dir("memory"));
     {
         WriteBehindSink file(Dir("image.bin"));
-        std::uint64_t end = 0;
+        SinkPair sinks{file, memory};
         for (int call = 0; call < 200; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
             // Kinds 0 to 9 write where the last write ended, 10 to 15 write anywhere in four
             // blocks, 16 and 17 copy from the other file, 18 and 19 resize.
             const std::uint32_t kind = below(20);
-            std::uint64_t pos = 0;
             if (kind < 16) {
                 // Mostly where the last write ended; sometimes back or ahead.
-                pos = kind < 10 ? end : below(4 * WriteBehindSink::kBlockSize);
+                const std::uint64_t pos =
+                    kind < 10 ? sinks.end : below(4 * WriteBehindSink::kBlockSize);
                 const std::uint32_t size =
                     below(4) == 0 ? below(3 * WriteBehindSink::kBlockSize) + 1 : below(5000) + 1;
                 // Ten leading bytes are skipped, so the buffer offset argument is exercised.
                 const Buffer data = bytesOf(size + 10, static_cast<std::uint32_t>(call) * 2 + 3);
-                ASSERT_TRUE(file.write(pos, data, 10, size));
-                ASSERT_TRUE(memory.write(pos, data, 10, size));
-                end = pos + size;
+                ASSERT_NO_FATAL_FAILURE(sinks.write(pos, data, 10, size));
             } else if (kind < 18) {
-                pos = below(4 * WriteBehindSink::kBlockSize);
+                const std::uint64_t pos = below(4 * WriteBehindSink::kBlockSize);
                 const std::uint32_t size = below(other.size() / 2) + 1;
                 const std::uint32_t from = below(other.size() - size);
-                ASSERT_EQ(file.copyFrom(otherImage, from, pos, size), ImageSink::Copy::Done);
-                Buffer piece;
-                ASSERT_TRUE(otherInMemory.read(from, size, piece));
-                ASSERT_TRUE(memory.write(pos, piece, 0, size));
-                end = pos + size;
+                ASSERT_NO_FATAL_FAILURE(sinks.copyFrom(otherImage, otherInMemory, from, pos, size));
             } else {
                 const std::uint64_t size = below(5 * WriteBehindSink::kBlockSize);
-                ASSERT_TRUE(file.resize(size));
-                ASSERT_TRUE(memory.resize(size));
+                ASSERT_NO_FATAL_FAILURE(sinks.resize(size));
             }
             // Sizes are compared while writes may still be pending behind.
             if (call % 50 == 0) {
-                std::uint64_t fileSize = 0;
-                std::uint64_t memorySize = 0;
-                ASSERT_TRUE(file.size(fileSize));
-                ASSERT_TRUE(memory.size(memorySize));
-                EXPECT_EQ(fileSize, memorySize) << call;
+                ASSERT_NO_FATAL_FAILURE(sinks.compareSizes());
             }
         }
         // Committed inside the block, so the sink is destroyed and the file closed before its
